The preset manager tests only work with presets that sit directly in a bank below the root. A preset in a bank inside another bank is not covered, although users can sort their presets that way and the saved state has to name the whole way down. Please cover such a preset through loading, undo and redo, saving and restoring by path, removal of the preset or a bank above it, a restore from a host thread, and a project opened in another instance that holds the same banks. The existing checks should stay as they are.

The fixture builds one bank called Bank, puts it into the root, and fills it with Low and High. The tree is therefore exactly one bank deep, and a preset's path consists of one bank name and the preset's name. The manager could handle only that shape, and nothing built on this fixture alone would show it.

Depth matters in this code. The tree's path lookup is documented as taking the tokens between the first and the last as names of sub-banks, so with a single bank there is only one such token to follow. Lookups by id cover everything at or below a bank, and changes are passed upwards from bank to bank. With a preset directly in Bank, a change passes through one bank before it reaches the root. With a bank inside Bank it has to pass through two, and that is where a missed forwarding step would show.

I put the deeper bank into the fixture instead of building it in each test. Seven of the new cases add nothing to it, and the eighth, which has a second preset called High, only adds one more item to it. The cost is that the other tests of the fixture now run with an extra bank. I consider that harmless, because sub-banks and items are kept apart in the bank's interface: getNumItems counts items, and sub-banks have their own accessors. Low and High therefore keep indices 0 and 1.

The order in SetUp follows what is already done for Bank. The bank is adopted first, and the preset is added afterwards through the raw pointer. A preset captures the live parameter at the moment it is made, so I set output to 0.3 just before making Deep. The value 0.3 differs from Low's 0.2, High's 0.8 and the final live value of 0.5, so a load of Deep is visible from any of those starting points. The comment that says neither preset holds 0.5 has to speak of three presets now.

The comment above inBank says that std::get throws when the item is a bank. ItemRef is a variant of a loaded preset and a promise, so a bank can never come back from getItem. That wording would mislead even more once Bank really contains a bank, so I correct it and say that sub-banks take no index. The new inNested helper works the same way on the inner bank.

I also want a helper that returns the current preset's address, or nullptr when there is none. The existing current helper returns only a name, and a name cannot tell High in Bank from a High in the inner bank. It cannot tell a tree node from a detached copy of the same name either. Comparing addresses settles both questions, and the nullptr result makes a failed expectation report cleanly instead of dereferencing an empty optional.

For loading, take Low followed by Deep. The fixture as it stands can only go between 0.2 and 0.8, with both presets in the same bank. With the inner bank, loading Deep brings output to 0.3 and makes the state's Path "/Bank/Nested/Deep". Undo brings back 0.2 and "/Bank/Low", and redo returns to 0.3 and to Deep's node. Each step crosses a bank boundary, so a path that lost its middle name would fail straight away.

For restoring, the most telling input is one name at two depths. I add a second High to the inner bank and save the state with each High current in turn, which gives "/Bank/High" and "/Bank/Nested/High". Restoring each state has to lead back to the node it was saved from. An implementation that searched by the last name alone would return the same node for both, and the address check would catch that.

The opposite case is a path that stops short. Deep is not an item of Bank, so "/Bank/Deep" names nothing, and the restore has to give a detached copy that still reports that path. I take a copy of the saved tree before changing its Path, because a ValueTree is a shared handle. The check that the current node is not Deep's node makes sure that the manager does not quietly pick the preset one level further down.

Removals have two sides. Removing High from Bank while Deep is current must leave Deep current, since Deep is still in the tree. Removing Deep through the root must leave no current preset. Then there are the banks above it: taking the inner bank out of Bank and taking Bank out of the root must both clear the current preset, because the node goes with the bank. The last two destroy objects that the fixture points to, so each gets its own test and neither pointer is used afterwards.

The manager's contract says that setState on another thread is handed to the message thread and never waits there. That lets me write the host-thread case without any timing. I save the state with Deep current, load Low, call setState from a std::thread and join it without running the message loop. At that point Low must still be current, because the restore has only been posted. After deliverPostedMessages, Deep's node must be current. If setState did wait for the message thread, the join would hang, which is also a useful failure.

For projects I choose the receiving instance that has the same banks, since that is where the full path has to be followed in a tree the state was not saved from. The second processor gets its own Bank, Nested and Deep. After setStateInformation, its current preset has to be the node in its own tree. I also check the "/Bank/Nested/Deep" attribute in the blob, so that a failure shows whether writing or reading went wrong.

I leave some behaviour out on purpose. I do not assert that a host-thread restore keeps the parameter values, or which preset is current after undoing to one that has since been removed. The interface does not state either clearly enough for me to pin it down, and a test should not fix behaviour that is merely probable. The new tests also use only calls that the headers already included offer, so no include is needed.

What the tests should pin down, then, is identity and path together: which node is current, and which path the state gives for it. The parameter values only show that a load really reached the live state. The description at the top of the file also needs to mention the inner bank, because it explains the fixture and would otherwise describe only two of the three presets.

@@ -1,9 +1,10 @@
 /*
  * Drives the preset manager of a real plugin processor through loads, undo and redo, saving and
  * restoring of state, and removals. The fixture puts two presets that differ in one parameter into
- * a bank, so a load can be followed in the parameter value, the current preset and the undo
- * history. Loading a preset of the bank makes it current, and the saved state names it by its path
- * in the bank tree. A path the tree does not hold is restored as a detached copy.
+ * a bank, and a third into a bank nested in that one, so a load can be followed in the parameter
+ * value, the current preset and the undo history. Loading a preset of either bank makes it current,
+ * and the saved state names it by its path in the bank tree, with the name of each bank on the way.
+ * A path the tree does not hold is restored as a detached copy.
  */
 #include "Plugin/PluginProcessor.h"
 #include "State/ApplicationState.h"
@@ -50,12 +51,18 @@
         userBank = bank.get();
         root.addSubgroup(std::move(bank));
         // A preset captures the parameter value of the moment it is made, so the value is set
-        // before each one: Low holds 0.2 and High 0.8. The live value ends at 0.5, which neither
-        // holds, so either load visibly changes it.
+        // before each one: Low holds 0.2, High 0.8 and Deep 0.3. The live value ends at 0.5, which
+        // none of them holds, so any load visibly changes it.
         output().setValueNotifyingHost(0.2f);
         userBank->addPreset(made("Low"));
         output().setValueNotifyingHost(0.8f);
         userBank->addPreset(made("High"));
+        // Deep sits one bank further down. Its bank joins the tree first, as Bank does above.
+        auto nested = std::make_unique<PresetBank>("Nested");
+        nestedBank = nested.get();
+        userBank->addSubgroup(std::move(nested));
+        output().setValueNotifyingHost(0.3f);
+        nestedBank->addPreset(made("Deep"));
         output().setValueNotifyingHost(0.5f);
         // Starts each test with an empty history, so the descriptions and undo counts come from
         // its own steps.
@@ -69,9 +76,16 @@
         auto preset = manager.createPreset(name);
         return preset;
     }
-    // Indices shift when an item is removed. std::get throws if the item at the index is a bank
-    // and not a preset.
+    // Indices shift when an item is removed. Sub-banks are not items and take no index. std::get
+    // throws if the item at the index is a promise and not a loaded preset.
     PresetContainer& inBank(int index) { return *std::get<PresetContainer*>(userBank->getItem(index)); }
+    PresetContainer& inNested(int index) { return *std::get<PresetContainer*>(nestedBank->getItem(index)); }
+    // The current preset itself, which tells apart presets of one name and detached copies.
+    PresetContainer* currentNode()
+    {
+        const auto preset = manager.getCurrentPreset();
+        return preset ? &preset->get() : nullptr;
+    }
     juce::String current()
     {
         const auto preset = manager.getCurrentPreset();
@@ -84,6 +98,7 @@
     PresetManager& manager = *processor.getPresetManager();
     PresetBank& root = *processor.getRootPresetBank();
     PresetBank* userBank = nullptr;
+    PresetBank* nestedBank = nullptr; // good only as long as userBank keeps it
     LoadRecorder recorder;
 };
 } // namespace
@@ -189,6 +204,54 @@
     EXPECT_TRUE(user.getChildFile("Sub/High.preset").existsAsFile());
 }
 
+TEST_F(PresetManagerTest, APresetOfANestedBankLoadsAndUndoesAcrossBanks)
+{
+    ASSERT_TRUE(manager.loadPreset(inBank(0)));
+    ASSERT_TRUE(manager.loadPreset(inNested(0)));
+    EXPECT_EQ(undo.getUndoDescription(), "Load Preset: Deep");
+    EXPECT_FLOAT_EQ(output().getValue(), 0.3f);
+    EXPECT_EQ(currentNode(), &inNested(0));
+    EXPECT_EQ(manager.getState()["Path"].toString(), "/Bank/Nested/Deep");
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FLOAT_EQ(output().getValue(), 0.2f);
+    EXPECT_EQ(currentNode(), &inBank(0));
+    EXPECT_EQ(manager.getState()["Path"].toString(), "/Bank/Low");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_FLOAT_EQ(output().getValue(), 0.3f);
+    EXPECT_EQ(currentNode(), &inNested(0));
+}
+
+TEST_F(PresetManagerTest, StateTellsPresetsOfOneNameApartByTheirBanks)
+{
+    // A second High, one bank further down: only the bank names in the path differ.
+    nestedBank->addPreset(made("High"));
+    ASSERT_TRUE(manager.loadPreset(inBank(1)));
+    const auto outer = manager.getState();
+    EXPECT_EQ(outer["Path"].toString(), "/Bank/High");
+    ASSERT_TRUE(manager.loadPreset(inNested(1)));
+    const auto inner = manager.getState();
+    EXPECT_EQ(inner["Path"].toString(), "/Bank/Nested/High");
+
+    manager.setState(outer);
+    EXPECT_EQ(currentNode(), &inBank(1));
+    manager.setState(inner);
+    EXPECT_EQ(currentNode(), &inNested(1));
+}
+
+TEST_F(PresetManagerTest, APathThatLeavesOutTheNestedBankIsNotFound)
+{
+    ASSERT_TRUE(manager.loadPreset(inNested(0)));
+    // Deep is no item of Bank itself, so this path names nothing in the tree.
+    auto shortened = manager.getState().createCopy();
+    shortened.setProperty("Path", "/Bank/Deep", nullptr);
+    manager.setState(shortened);
+    ASSERT_EQ(current(), "Deep");
+    EXPECT_NE(currentNode(), &inNested(0));
+    EXPECT_TRUE(currentNode()->isDetached);
+    EXPECT_EQ(manager.getState()["Path"].toString(), "/Bank/Deep");
+}
+
 TEST_F(PresetManagerTest, RemovedPresetsAndBanksLeaveNoCurrentPreset)
 {
     ASSERT_TRUE(manager.loadPreset(inBank(0)));
@@ -200,6 +263,43 @@
     EXPECT_EQ(current(), "High");
     ASSERT_TRUE(root.removeBank(userBank->id));
     EXPECT_EQ(current(), "none");
+}
+
+TEST_F(PresetManagerTest, ANestedPresetStaysCurrentUntilItIsRemovedItself)
+{
+    ASSERT_TRUE(manager.loadPreset(inNested(0)));
+    ASSERT_TRUE(root.removePreset(inBank(1).id));
+    EXPECT_EQ(currentNode(), &inNested(0)) << "another preset was removed";
+    ASSERT_TRUE(root.removePreset(inNested(0).id));
+    EXPECT_EQ(current(), "none");
+}
+
+TEST_F(PresetManagerTest, RemovingTheNestedBankTakesItsCurrentPresetAlong)
+{
+    ASSERT_TRUE(manager.loadPreset(inNested(0)));
+    ASSERT_TRUE(userBank->removeBank(nestedBank->id));
+    EXPECT_EQ(current(), "none");
+}
+
+TEST_F(PresetManagerTest, RemovingTheOuterBankTakesANestedCurrentPresetAlong)
+{
+    ASSERT_TRUE(manager.loadPreset(inNested(0)));
+    ASSERT_TRUE(root.removeBank(userBank->id));
+    EXPECT_EQ(current(), "none");
+}
+
+TEST_F(PresetManagerTest, AHostThreadRestoreOfANestedPresetIsLeftToTheMessageThread)
+{
+    ASSERT_TRUE(manager.loadPreset(inNested(0)));
+    const auto saved = manager.getState();
+    ASSERT_TRUE(manager.loadPreset(inBank(0)));
+
+    // The restore never waits for the message thread, so the join needs no message loop.
+    std::thread host([&] { manager.setState(saved); });
+    host.join();
+    EXPECT_EQ(currentNode(), &inBank(0)) << "the restore is only posted so far";
+    ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+    EXPECT_EQ(currentNode(), &inNested(0));
 }
 
 TEST_F(PresetManagerTest, HostThreadRestoresNeverDeadlockWithRemovals)
@@ -262,6 +362,29 @@
     EXPECT_FALSE(other.getApplicationState().getUndoManager().canUndo());
 }
 
+TEST_F(PresetManagerTest, AProjectFindsItsNestedPresetInAnInstanceWithTheSameBanks)
+{
+    ASSERT_TRUE(manager.loadPreset(inNested(0)));
+    juce::MemoryBlock blob;
+    processor.getStateInformation(blob);
+    EXPECT_TRUE(blob.toString().contains("<PresetMetadata Path=\"/Bank/Nested/Deep\""));
+
+    // The other instance has banks and a preset of the same names, made there.
+    PluginProcessor other;
+    auto bank = std::make_unique<PresetBank>("Bank");
+    auto* otherBank = bank.get();
+    other.getRootPresetBank()->addSubgroup(std::move(bank));
+    auto nested = std::make_unique<PresetBank>("Nested");
+    auto* otherNested = nested.get();
+    otherBank->addSubgroup(std::move(nested));
+    otherNested->addPreset(other.getPresetManager()->createPreset("Deep"));
+
+    other.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    const auto found = other.getPresetManager()->getCurrentPreset();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(&found->get(), std::get<PresetContainer*>(otherNested->getItem(0)));
+}
+
 TEST(PresetFileLimits, APresetWithFiveIRsAtTheLimitsFitsTheCap)
 {
     // The cap has to hold the longest saved text for every slot plus 1 MiB (1 << 20 bytes) for the
